In the guard-page test, an entry in the list of call paths is either a plain function or a pointer to an implementation, with the other field null. The implementation pointers also refer to a vector the test must keep alive and unresized. Make each entry self-contained and callable in one way, so the list carries no lifetime rule. The paths covered, their names, their order and the module check stay the same.

An entry of type path carries two alternatives side by side: function, which is used when set, and forced, which is used otherwise. Nothing in the type says that exactly one of them must be non-null; operator() simply branches on function and dereferences forced in the other case. The module entry shows the weak point. It is built as module_qtv() with a null forced, so if the module does not load, both fields are null and a call would dereference a null pointer. The ASSERT_NE in the test prevents that, but its comment has to explain the internals of path to justify itself.

The second awkwardness is lifetime. paths() takes the vector of implementations by reference and stores &i for each one the CPU runs. The list is therefore valid only while that vector exists and is not resized, which is why the test holds available in a local that it uses for nothing else. I know that implementations() returns its vector by value, so the obvious shortcut of passing its result straight to paths() would compile and leave every forced pointer dangling.

I want each entry to hold one callable, so function becomes a std::function with the indicator's parameters. The module and qtv::compute convert to it directly, and each implementation becomes a lambda that captures its own copy and passes it to qtv::compute_with. An implementation is a small struct of pointers and a lane count, so copying it is cheap. I could keep the two fields and store the implementation by value instead, which would fix the lifetime, but the branch and the unused half of each entry would remain. A plain function pointer is not enough either, because compute_with needs to know which implementation to use. With the copies in place, paths() can ask for the implementations itself and needs no parameter.

The case to be careful with is a module that fails to load. Today that entry is {"module", nullptr, nullptr}. A std::function built from a null function pointer is empty and compares equal to nullptr, so ASSERT_NE(list.front().function, nullptr) still fails at the same point and still prints loader_error(). If the assertion were ever missing, the call would throw std::bad_function_call instead of reading through a null pointer. For an implementation that this CPU runs, the entry today is its name, a null function and a pointer into available; afterwards it is the same name and a callable that owns the implementation. Both forms make the same compute_with call with the same arguments.

The list keeps its order: module, compute, then the supported implementations as implementations() gives them, still filtered by runs_here. The loop in the test calls i.function where it used operator(), and <functional> has to be included. I see no need for a new case, because the existing bitwise comparison already runs for every entry and the module check pins down the one entry that can be empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,21 @@
 // this CPU runs.
 struct path {
     std::string name;
-    QTV_function function;                  // when set
-    const qtv::implementation* forced;      // otherwise
-    void operator()(const float* high, const float* low, std::int32_t length, std::int32_t bar_count,
-                    float* output) const {
-        if (function != nullptr) function(high, low, length, bar_count, output);
-        else qtv::compute_with(*forced, high, low, length, bar_count, output);
-    }
+    // Empty for a module that did not load.
+    std::function<void(const float* high, const float* low, std::int32_t length, std::int32_t bar_count,
+                       float* output)> function;
 };
 
-// The entries keep pointers into available, so that vector must outlive the list and stay
-// unresized. The module comes first, where the test looks for it.
-std::vector<path> paths(const std::vector<qtv::implementation>& available) {
-    std::vector<path> list = {{"module", module_qtv(), nullptr}, {"compute", qtv::compute, nullptr}};
-    for (const qtv::implementation& i : available) {
-        if (runs_here(i)) list.push_back({i.name, nullptr, &i});
+// The module comes first, where the test looks for it.
+std::vector<path> paths() {
+    std::vector<path> list = {{"module", module_qtv()}, {"compute", qtv::compute}};
+    for (const qtv::implementation& kernel : implementations()) {
+        if (!runs_here(kernel)) continue;
+        // The entry captures its own copy: the vector looped over is gone when the list is used.
+        list.push_back({kernel.name, [kernel](const float* high, const float* low, std::int32_t length,
+                                              std::int32_t bar_count, float* output) {
+                            qtv::compute_with(kernel, high, low, length, bar_count, output);
+                        }});
     }
     return list;
 }
@@ -100,9 +101,8 @@
 }
 
 TEST(GuardPages, NoAccessOutsideTheArrays) {
-    const std::vector<qtv::implementation> available = implementations();
-    const auto list = paths(available);
-    // A null function would make operator() dereference forced, which is null for this entry.
+    const auto list = paths();
+    // Calling an empty function would only throw; failing here gives the loader's reason.
     ASSERT_NE(list.front().function, nullptr) << loader_error();
     std::size_t calls = 0;
     for (const std::int32_t bar_count : bar_counts()) {
@@ -124,7 +124,7 @@
                     // Refilled for each path, so that results left by the previous one cannot pass
                     // for its own.
                     copy_into(output.data(), sentinel_filled(bar_count));
-                    i(high.data(), low.data(), length, bar_count, output.data());
+                    i.function(high.data(), low.data(), length, bar_count, output.data());
                     ++calls;
                     ASSERT_TRUE(same_bits(output.data(), expected)) << i.name << " length " << length << " bars " << bar_count;
                 }
